The code that applies transformation entries repeats itself where it can least afford to. Three places each work out where an entry's reals start, with bare 15s and 3s for the record layout. Rotating a direction and rotating the columns of a 3x3 array each carry their own copy of the same setup and the same component sum. A change to the layout or to the rotation has to be made several times and can easily be missed once. Please have the real record's layout and the rotation step each stated in one place, with the results for points, lengths, directions and arrays exactly as they are.

The real record of entry t starts at ip_transform_rdat + 15 * (t - 1), and that expression is written out in entry_rotation, in transform_entry and in transform_scale_length. The position of the matrix inside the record is then a bare 3 in some places, and an already added-up 4, 5 or 6 in others. Nothing ties these numbers together. If the record gained a field before the matrix, I would have to find each of them, and a missed one would still compile and read the wrong reals.

The rotation has the same problem. entry_rotation hands back three separate arrays a, b and c, so transform_apply_vector and transform_apply_tensor each declare three arrays, test t and the return value, copy x, y and z, and form x * a[k] + y * b[k] + z * c[k]. The two bodies differ only in that the tensor version runs over three columns. A direction is simply the case of one column, so there is no reason for two copies of the arithmetic.

For the layout I want one small function, real_record, that turns an entry number into an index in ra, with two named constants beside it for the record length and for the offset of the matrix. I keep it an index and do not return a pointer into ra. Starts are indices because the arrays may move when they grow, and the rest of the code follows that convention. An index formed by adding to the cached start also keeps the segment tag in the bounds-checking build. The integer record's start is computed in transform_entry, and I leave that expression alone, because wrapping it would only add a name.

One alternative is to have the rotation and the scale call transform_entry and read entry.matrix. That would also remove the repeated index, but it copies the translation, the whole matrix and the five offsets in order to use three or six reals. Setup code scales lengths inside loops, so I prefer that transform_scale_length keeps reading just the three values it needs.

For the rotation, entry_rotation should fill a single nine-value array whose columns are a, b and c. That is the layout rotate_point already expects, and with flag 0 rotate_point forms exactly the sum that both functions spell out by hand. Inside entry_rotation I keep a, b and c as pointers to the three columns, so the normalisation, the removal of the part of b along a, and the cross product read as before. The comment about right-handed axes also stays true, because c still comes from a x b and not from the stored third column.

A helper, apply_entry_rotation, then takes a run of vectors, their count and t, and makes the test for t <= 0 or a degenerate rotation once, before it touches any vector. transform_apply_vector passes a count of 1 and transform_apply_tensor a count of 3. The helper rotates in place, which is safe because rotate_point reads all three inputs before it writes, and its declaration says that the output may be the input. That is why the x, y and z copies and the comment that justifies them can go.

The results should be the same to the last bit. rotate_point writes each product as matrix entry times component where the present loops write component times axis entry, but multiplication does not depend on that order. The three products are still added in the order a, b, c. The square root in transform_scale_length sums the same three squares in the same order as well.

As an example, take an entry whose first matrix column is (0, 2, 0) and whose second is (-2, 0, 0). The axes come out as a = (0, 1, 0), b = (-1, 0, 0) and c = (0, 0, 1). Under the present loop the direction (3, 4, 5) becomes (-4, 3, 5). With the new lines the rotation array is 0, 1, 0, -1, 0, 0, 0, 0, 1, and rotate_point gives -4, 3 and 5 again. A length of 10 becomes 20 in both cases, since the first column has length 2. For entry 3 the matrix starts 33 reals after the segment start, both now and afterwards.

The degenerate cases need a look, because entry_rotation can now return false with part of its array filled. With columns (1, 0, 0) and (2, 0, 0), a is valid, b becomes (0, 0, 0) and its length is 0, so the third column is never written. The helper returns before it uses the array, so the caller's vector stays as it was. I state this in the comment on entry_rotation, so that nobody reads the array after a false return.

The signatures of the public functions do not change, so callers need no attention. A test should pin down the example above for one direction, and for a 3x3 array with three different columns, so that a wrong stride shows up. It should also use an entry number above 1 to exercise the record length, and check that parallel columns and t = 0 leave the input untouched.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// The rotation of entry t; false when it is degenerate.
-bool entry_rotation(int32_t t, double a[3], double b[3], double c[3]) {
-  const int64_t r = ip_transform_rdat + 15 * static_cast<int64_t>(t - 1);
+// The real record of an entry: its translation, its 3x3 matrix column by column, three zeros.
+constexpr int64_t real_record_length = 15;
+constexpr int64_t matrix_at = 3;
+
+// Index in ra of the first real of entry t, for t >= 1.
+int64_t real_record(int32_t t) {
+  return ip_transform_rdat + real_record_length * static_cast<int64_t>(t - 1);
+}
+
+// The unit rotation of entry t as a 3x3 matrix, its columns a, b, c one after another; false, with
+// the matrix unfinished, when it is degenerate.
+bool entry_rotation(int32_t t, double rotation[9]) {
+  double* const a = rotation;
+  double* const b = rotation + 3;
+  double* const c = rotation + 6;
+  const int64_t m = real_record(t) + matrix_at;
   double length = 0.0;
   // The third matrix column is not read here: c comes from a x b, so the axes are right-handed
   // even if the matrix mirrors.
   for (int k = 0; k < 3; ++k) {
-    a[k] = ra[r + 3 + k];
-    b[k] = ra[r + 6 + k];
+    a[k] = ra[m + k];
+    b[k] = ra[m + 3 + k];
   }
   normalize3(a, length);
   if (length == 0.0) return false;
@@ -35,15 +48,26 @@
   return true;
 }
 
+// Rotates count vectors, stored one after another, by the rotation of entry t. They stay as they
+// are for t <= 0 and for a degenerate rotation.
+void apply_entry_rotation(double* vectors, int count, int32_t t) {
+  double rotation[9];
+  if (t <= 0 || !entry_rotation(t, rotation)) return;
+  for (int j = 0; j < count; ++j) {
+    double* v = vectors + 3 * j;
+    rotate_point(v, v, rotation, 0);
+  }
+}
+
 }  // namespace
 
 TransformEntry transform_entry(int32_t t) {
   TransformEntry entry;
   if (t <= 0) return entry;
-  const int64_t r = ip_transform_rdat + 15 * static_cast<int64_t>(t - 1);
+  const int64_t r = real_record(t);
   const int64_t i = ip_transform_idat + 5 * static_cast<int64_t>(t - 1);
   for (int k = 0; k < 3; ++k) entry.translation[k] = ra[r + k];
-  for (int k = 0; k < 9; ++k) entry.matrix[k] = ra[r + 3 + k];
+  for (int k = 0; k < 9; ++k) entry.matrix[k] = ra[r + matrix_at + k];
   for (int k = 0; k < 5; ++k) entry.offsets[k] = ia[i + k];
   return entry;
 }
@@ -58,30 +82,16 @@
 
 void transform_scale_length(double& length, int32_t t) {
   if (t <= 0) return;
-  const int64_t r = ip_transform_rdat + 15 * static_cast<int64_t>(t - 1);
-  length *= std::sqrt(ra[r + 3] * ra[r + 3] + ra[r + 4] * ra[r + 4] + ra[r + 5] * ra[r + 5]);
+  const int64_t m = real_record(t) + matrix_at;
+  length *= std::sqrt(ra[m] * ra[m] + ra[m + 1] * ra[m + 1] + ra[m + 2] * ra[m + 2]);
 }
 
 void transform_apply_vector(double vector[3], int32_t t) {
-  double a[3];
-  double b[3];
-  double c[3];
-  if (t <= 0 || !entry_rotation(t, a, b, c)) return;
-  // The loop overwrites vector while later components still need the old values, hence the copies.
-  const double x = vector[0], y = vector[1], z = vector[2];
-  for (int k = 0; k < 3; ++k) vector[k] = x * a[k] + y * b[k] + z * c[k];
+  apply_entry_rotation(vector, 1, t);
 }
 
 void transform_apply_tensor(double array[9], int32_t t) {
-  double a[3];
-  double b[3];
-  double c[3];
-  if (t <= 0 || !entry_rotation(t, a, b, c)) return;
-  for (int column = 0; column < 3; ++column) {
-    double* v = array + 3 * column;
-    const double x = v[0], y = v[1], z = v[2];
-    for (int k = 0; k < 3; ++k) v[k] = x * a[k] + y * b[k] + z * c[k];
-  }
+  apply_entry_rotation(array, 3, t);
 }
 
 void transform_get_idata(int32_t& node_offset, int32_t& element_offset, int32_t& part_offset,
